The tests of the user's message sinks only cover a log that has a path and stays far below its cap. Two settings of the sinks go unchecked: the log's size cap, and an empty log path, which means no log. If the sinks ignored either one, a user's log could grow past its bound, or messages could be logged where no log was wanted, and no test here would fail. Please cover both settings without windows, including what stderr still receives and that the sinks installed earlier work again afterwards. The present checks must stay.

UserSinkOptions has three fields: windows, log_path and log_max_bytes. The existing UserMessageSinks test ends up with exactly three lines in its log, which means a log with a path and plenty of room. It was probably constructed with the default cap. Nothing in that test would notice if log_max_bytes were dropped on its way to MessageLog, or if an empty log_path were treated as some default location.

Both settings have a documented meaning that I can rely on. A record that would take the file past its cap first renames the file to the same name with the suffix ".1", replacing any earlier one, and then starts a new file. An empty log_path means no log. These are promises to the user about disk use and about where texts end up, so they deserve checks at the level of the sinks, where the options are given.

For the cap I need a value small enough that a handful of messages crosses it. A record for the text "text 1" under the patch name Synth consists of a 25-character time, a space, "[Synth]", a space, "message:", a space, the six characters of the text and a newline. That makes 50 bytes. With a cap of 120, two records take 100 bytes and fit, while a third would make 150 and must start a new file. The margin on both sides is wide, so the test does not depend on whether a file of exactly the cap's size is allowed.

Five messages are the fewest that show the whole behaviour at two records per file. After the second, the log holds texts 1 and 2 and there is no older file. After the third, the log holds only text 3 and the older file holds 1 and 2. After the fifth, the log holds only text 5 and the older file holds 3 and 4, so texts 1 and 2 are gone. If the cap were ignored, the third step would find three records in the log and an empty older file, and the test would fail there.

I check both files after every message instead of only at the end. A check at the end alone could not tell a log that rotates at the right record from one that happens to finish in the same state. The step's text goes into the failure output, so it is clear which message went wrong. I also compare the log's size with the cap, because the size is what the option actually promises, whatever the records look like.

Comparing whole records needs the time removed, since it differs on every run. The present test keeps the pattern for the time in a local string and matches each line with its own regular expression. Repeating that for every record of every step would bury the expectations. I therefore move the pattern to a file-level constant, kLogTime, and add a small helper, Records, that returns the lines of a log without their times. The existing test takes its local string from the constant, so its own matches work on the same pattern as before.

Simply cutting off the first 26 characters would be shorter, but it would throw on a short line and would hide a malformed time. Records matches the full pattern instead, and a line that doesn't fit comes back with "no time: " in front. For example, a line reading only "[Synth] message: text 1" becomes "no time: [Synth] message: text 1", which equals no expected record. A missing file gives an empty vector, because Lines gives no lines for it, and that is just what the first two steps expect of the older file.

For the empty path, the difficulty is showing that nothing is written when there is no file to look at. Nesting solves it: outer sinks with a log are installed first, and inner sinks without one are installed on top. A message and a question under the inner sinks must leave no trace in the outer log. Once the inner sinks go, the next message must be logged again. The same test thus also pins down that the sinks installed earlier are put back, with their log.

With those inputs, the outer log must hold "[Synth] message: before" and "[Synth] info: after" and nothing between them. If the inner sinks passed their message on, a record with the error label and the text "unlogged" would appear as well. Stderr is a separate matter: it must still receive "[error] unlogged" while no log is kept, and the answer must still be the first button, which is Retry for RetryCancel.

I ask the question only after the captured stderr has been read. The header promises that a question is answered kCannotAsk at once without windows, but it doesn't say whether anything is printed for it. An exact stderr comparison that included the question would claim more than I know. The message shown after the inner sinks are gone gets a capture of its own.

The existing test can say something about the cap too. It ends up with three short records, far below the default of 1 MiB, so no older file should have been set aside. I add that check with std::filesystem::exists, which needs the filesystem header and also gives me the size of the file. Its other assertions stay as they are. The suffix comes from MessageLog::kOldSuffix, so the tests follow the name the log itself uses.

I leave the rotation of question and answer records out. They are appended to the same log as messages, but a question's record carries an id built from the process id, so its length varies and the byte arithmetic would stop being exact. Plain messages are enough to show that the cap takes effect. The opening comment of the file lists what the tests cover, so it should mention the cap and the case without a log as well.

@@ -1,11 +1,12 @@
 // What the message window shows, without a display: a burst collected with its count and kept
 // within bounds; the escapes that show hidden characters; and the user's sinks where no window
-// can be shown (the log and stderr, questions answered that no one can be asked). Messages
-// name the patch of the thread that shows them.
+// can be shown (stderr, the log with its cap or no log at all, questions answered that no one
+// can be asked). Messages name the patch of the thread that shows them.
 #include "platform/message_window.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -33,6 +34,21 @@
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The form of a log record's local time, as a regular expression.
+constexpr char kLogTime[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})";
+
+// The records of a log without their times. A line that doesn't start with a time is marked, so
+// that it equals no expected record.
+std::vector<std::string> Records(const std::string& file) {
+    const std::regex record(std::string(kLogTime) + " (.*)");
+    std::vector<std::string> lines = Lines(file);
+    for (std::string& line : lines) {
+        std::smatch m;
+        line = std::regex_match(line, m, record) ? m[1].str() : "no time: " + line;
+    }
     return lines;
 }
 
@@ -172,6 +188,42 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The cap in the options holds for the log: the record that would take the file past it starts a
+// new file, and the full one stays beside it, replacing the one set aside before.
+TEST(UserMessageSinks, TheLogStartsANewFileAtTheCapGiven) {
+    const test::TempFolder folder;
+    const std::string log = folder / "state/messages.log";
+    const std::string older = log + std::string(MessageLog::kOldSuffix);
+    // A record here is 50 bytes with its newline: two fit within the cap and a third doesn't.
+    constexpr size_t kCap = 120;
+    const struct {
+        std::string text;
+        std::vector<std::string> in_log, in_older;
+    } steps[] = {
+        {"text 1", {"[Synth] message: text 1"}, {}},
+        {"text 2", {"[Synth] message: text 1", "[Synth] message: text 2"}, {}},
+        {"text 3", {"[Synth] message: text 3"},
+         {"[Synth] message: text 1", "[Synth] message: text 2"}},
+        {"text 4", {"[Synth] message: text 3", "[Synth] message: text 4"},
+         {"[Synth] message: text 1", "[Synth] message: text 2"}},
+        {"text 5", {"[Synth] message: text 5"},
+         {"[Synth] message: text 3", "[Synth] message: text 4"}},
+    };
+    const UserMessageSinks sinks({false, log, kCap});
+    const PatchScope patch("Synth");
+    testing::internal::CaptureStderr();
+    for (const auto& s : steps) {
+        ShowMessage(s.text);
+        EXPECT_EQ(Records(log), s.in_log) << s.text;
+        EXPECT_EQ(Records(older), s.in_older) << s.text;
+        EXPECT_LE(std::filesystem::file_size(log), kCap) << s.text;
+    }
+    // Stderr has every message, also those no longer in either file.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[message] text 1\n[message] text 2\n[message] text 3\n[message] text 4\n"
+              "[message] text 5\n");
+}
+
 // No windows: each message goes to stderr as before and to the log with its patch; a question
 // is answered at once that no one can be asked, and the log holds it and its answer.
 TEST(UserMessageSinks, WithoutWindowsMessagesGoToStderrAndTheLog) {
@@ -192,7 +244,9 @@
     }
     const auto lines = Lines(log);
     ASSERT_EQ(lines.size(), 3u);
-    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})";
+    // Three short records are far below the default cap, so no older file was set aside.
+    EXPECT_FALSE(std::filesystem::exists(log + std::string(MessageLog::kOldSuffix)));
+    const std::string time = kLogTime;
     EXPECT_TRUE(std::regex_match(lines[0],
                                  std::regex(time + R"( \[Synth\] warning: Can't find\\nthe file)")))
         << lines[0];
@@ -213,5 +267,29 @@
     EXPECT_EQ(Lines(log).size(), 3u);
 }
 
+// An empty log path means no log: messages still go to stderr and questions are still answered,
+// but the log of the sinks before holds neither. Those sinks log again once the inner ones go.
+TEST(UserMessageSinks, WithoutALogPathNothingIsLogged) {
+    const test::TempFolder folder;
+    const std::string log = folder / "state/messages.log";
+    const UserMessageSinks outer({false, log, MessageLog::kDefaultMaxBytes});
+    const PatchScope patch("Synth");
+    testing::internal::CaptureStderr();
+    ShowMessage("before");
+    {
+        const UserMessageSinks inner({false, {}, MessageLog::kDefaultMaxBytes});
+        EXPECT_EQ(ShowMessage("unlogged", MessageIcon::Error, MessageButtons::RetryCancel),
+                  MessageResult::Retry);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[message] before\n[error] unlogged\n");
+        EXPECT_EQ(AskAsync({"Unlogged?", "Is it?"})->Get(), Answer::kCannotAsk);
+    }
+    testing::internal::CaptureStderr();
+    ShowMessage("after", MessageIcon::Information);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] after\n");
+    const std::vector<std::string> expected = {"[Synth] message: before", "[Synth] info: after"};
+    EXPECT_EQ(Records(log), expected);
+}
+
 }  // namespace
 }  // namespace md::platform
